When the guest hangs or dies partway through its command list, every command it never finished is reported as a set of wrong answers, so a dead guest looks like a broken program. A run without an exit status should be reported as unfinished, and one check should name all such commands in list order. The names of the result files are also spelled separately where the list is written and where results are checked. They should come from one place, and malformed list entries should fail a check. The printed list and the existing comparisons must stay the same.

The program has two halves that must agree. With `--commands` it prints one line per guest run, a name followed by a shell command. Without it, the tests read back files in the result directory whose names start with that same name and end in `.out`, `.err` and `.status`. The agreement exists only because two pieces of code spell the names alike. `main` prints `"%s.%s %s\n"` for the cases and `"fidelity.%s.%zu %s %s\n"` for the fidelity runs, while `CheckBuild` and the captured-lab test assemble the same strings with `+` and `std::to_string`.

The second problem is what happens when the guest does not get to the end. `CheckBuild` goes through `kCases` and, for each case, compares three files without first asking whether the run ended at all. If the guest stops in the middle, each remaining case probably produces up to three mismatches against text that was never written. I say probably because I still have to check what `ReadTextFile` does with a missing path. Whatever it does, the present code has no words for "this command did not finish".

Take a guest that hangs during the `reset` case of the first build, so that `t64.reset.status` is never written. Today the check compares `"0\n"` with whatever `ReadTextFile` gives for that path, and the expected output with whatever part of it arrived. The cases after it fail in the same way. The reader has to work out from a long column of differences that only one event occurred.

With the new code, `Finished` looks for a status file that is present and not empty, and `ExpectResult` asks it first. For `t64.reset` there is then one failure, saying that the guest did not finish this command, followed by whatever the two streams hold. `TheGuestFinishedEveryCommand` additionally lists the unfinished runs in the order of the command list, so `t64.reset` stands at the top. That first entry is the one to investigate.

I choose the status file as the mark of completion because every run has one that the tests already rely on. The harness must give `"3\n"`, the capture `"0\n"`, and the cases and fidelity runs a decimal number with a newline. None of these is empty, so requiring a non-empty status file asks for nothing that a passing run does not already deliver. I do not require an `.err` file in the same way, because the expected standard error of the cases is empty, and I would rather not depend on how an empty stream is brought back.

For the names, I introduce `GuestRun`, a pair of name and command, and let `GuestRuns` build the whole list in its present order: the harness, the cases of both builds, the capture, then the fidelity commands of both builds. `main` then only prints that list. The checks get their runs from the same `CaseRun` and `FidelityRun` functions, so a changed naming scheme changes both sides together.

The printed text has to stay exactly as it is, because the guest side probably splits each line at the first space and uses the name for its files. For index 0 of `kFidelityCommands` and the second build, `main` prints `fidelity.t32.0 tessel32 -listall` today. `FidelityRun` gives the name `fidelity.t32.0` and the command `tessel32 -listall`, and the single `printf` with `"%s %s\n"` joins them into the same line. `std::to_string` on a `size_t` yields the same digits as `%zu`.

An alternative is to keep the loops and add an existence check at the top of each one. That would repeat the check in several tests and leave the names spelled twice. Another alternative is to turn each case into a parameterized test of its own, but that would rename the two per-build tests, and a script may filter on those names. I therefore keep the names in the `RealKernel` suite and improve what the tests share.

The comparison itself can be shared because `ProcessResult` already holds what is needed: two streams and an exit status. A case supplies its output, an empty standard error and its status. The harness test supplies its eleven and six bytes and the status 3. The captured-lab test passes the emulator's result directly. In that last test neither side is a fixed expectation, so I add a trace saying that the wanted side is the emulator's answer. Otherwise the failure text could be read the wrong way round.

The result directory needs the same treatment. Two places assert that `TESSEL_GUEST_RESULTS` is set, but the harness test does not, and `ResultBase` then quietly yields a path such as `/harness.out`. A fixture named `RealKernel` can make this check in `SetUp`, where a fatal failure keeps the test body from running. It can also reject a value that is not a directory. All tests in the suite have to use `TEST_F` then, since the test framework does not allow one suite to mix fixture classes.

A single list also makes its format testable. Two runs with one name would overwrite each other's results, and a name with a space would be cut short. A line break inside a command would turn one entry into two, and a placeholder left in a command would reach the shell as literal text. The new `GuestCommandList` suite pins these rules down. It stands apart from `RealKernel` because it needs no guest results and can run on any machine.

The fidelity commands carry one more assumption. The guest receives the words joined by spaces as shell text, whereas the emulator receives the vector of words itself. A word like `0:0:2:0` arrives identically on both sides. A word like `a b` would be one argument for the emulator and two for the real program, and the comparison would blame the captured lab for the difference. I could quote the words in `Joined`, but that would change the printed commands for no present benefit. A check that the words use only letters, digits and a few harmless punctuation characters is enough.

The capture deserves its own care, since the later comparison means nothing without it. The test should first assert that the capture finished, then keep the present assertion that its status is `"0\n"`, with its standard error as the message. Only after that does it copy the lab. This order separates a capture that ran and failed from one that was never reached, which call for different investigations.

No comparison is weakened by this. A finished run still has both streams and the status compared in full, and an unfinished one still fails, with one message in place of several. The early return in `ExpectResult` follows a recorded failure, so an incomplete result cannot pass. What should be verified by hand is that the output of `--commands` is the same before and after, and that removing one status file from a good result directory yields the unfinished message under the right name.

@@ -5,6 +5,10 @@
 // Last, the guest captures its controller with tessel-capture and runs the read-only commands
 // once more with both builds; tessel-emu on the captured lab must answer them byte for byte alike.
 //
+// A line of the command list is a name, a space and a shell command. What the command leaves comes
+// back as NAME.out, NAME.err and NAME.status. A run without an exit status did not finish; it is
+// reported as that, not as a wrong answer.
+//
 // The emulated controller: PCI 00:02.0, device 0x0054 revision 0 (T420(A0)), SAS address
 // 0x5000ABC000000100 (the harness's default), eight PHYs without disks. It does not carry out
 // firmware uploads (the request times out and the driver resets the IOC), NVRAM writes of the
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,17 @@
 namespace {
 
 struct GuestCase {
-    const char* name;
+    const char* name;  // of the result files, after the build's prefix
     // A guest shell command; "{tessel}" stands for the build under test.
     std::string command;
     std::string output;
     int exitStatus;
+};
+
+// One line of the command list; the result files carry the same name.
+struct GuestRun {
+    std::string name;
+    std::string command;
 };
 
 const std::string kAdvanced = "\tAdvanced Mode Set\n\n";
@@ -140,6 +151,7 @@
 constexpr Build kBuilds[] = {{"t64", "tessel64"}, {"t32", "tessel32"}};
 
 // Read-only commands, run on the real driver after the capture and by tessel-emu on the lab.
+// The guest's shell gets the words unquoted, so they must be plain.
 const std::vector<std::string> kFidelityCommands[] = {
     {"-listall"},
     {"-list"},
@@ -151,11 +163,11 @@
     {"-o", "-detectfw"},
     {"-cpci", "0:0:2:0", "-o", "-detectbsd"},
 };
-constexpr const char* kCaptureCommand = "tessel-capture /export/lab";
+const GuestRun kCapture = {"capture", "tessel-capture /export/lab"};
 
 // The harness itself: line ends, a zero byte and a high byte on both streams, and the status.
-constexpr const char* kHarnessCommand =
-    R"(printf 'a\r\nb\n\r\000\377end'; printf 'err\r\n\000' >&2; exit 3)";
+const GuestRun kHarness = {
+    "harness", R"(printf 'a\r\nb\n\r\000\377end'; printf 'err\r\n\000' >&2; exit 3)"};
 
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
@@ -166,6 +178,31 @@
 std::string ResultBase(const std::string& name) {
     const char* results = std::getenv("TESSEL_GUEST_RESULTS");
     return std::string(results ? results : "") + "/" + name;
+}
+
+// Whether the guest got to the end of the run and brought back its exit status.
+bool Finished(const GuestRun& run) {
+    const std::string status = ResultBase(run.name) + ".status";
+    return std::filesystem::exists(status) && !std::filesystem::is_empty(status);
+}
+
+// What an unfinished run left in one of its files, for the failure message.
+std::string Remains(const std::string& path) {
+    return std::filesystem::exists(path) ? ReadTextFile(path) : "(no file)";
+}
+
+// The guest's run must have given the wanted result, both streams byte for byte.
+void ExpectResult(const GuestRun& run, const ProcessResult& wanted) {
+    SCOPED_TRACE(run.name + ": " + run.command);
+    const std::string base = ResultBase(run.name);
+    if (!Finished(run)) {
+        ADD_FAILURE() << "the guest did not finish this command\nstdout: "
+                      << Remains(base + ".out") << "\nstderr: " << Remains(base + ".err");
+        return;
+    }
+    EXPECT_EQ(wanted.out, ReadTextFile(base + ".out"));
+    EXPECT_EQ(wanted.err, ReadTextFile(base + ".err"));
+    EXPECT_EQ(std::to_string(wanted.exitStatus) + "\n", ReadTextFile(base + ".status"));
 }
 
 std::string GuestCommand(const GuestCase& c, const Build& build) {
@@ -177,34 +214,96 @@
     return command;
 }
 
+GuestRun CaseRun(const GuestCase& c, const Build& build) {
+    return {std::string(build.prefix) + "." + c.name, GuestCommand(c, build)};
+}
+
+// The run of kFidelityCommands[i].
+GuestRun FidelityRun(size_t i, const Build& build) {
+    return {"fidelity." + std::string(build.prefix) + "." + std::to_string(i),
+            std::string(build.program) + " " + Joined(kFidelityCommands[i])};
+}
+
+// The whole command list, in the order of the runs.
+std::vector<GuestRun> GuestRuns() {
+    std::vector<GuestRun> runs = {kHarness};
+    for (const Build& build : kBuilds) {
+        for (const GuestCase& c : kCases) runs.push_back(CaseRun(c, build));
+    }
+    runs.push_back(kCapture);
+    for (const Build& build : kBuilds) {
+        for (size_t i = 0; i < std::size(kFidelityCommands); ++i) {
+            runs.push_back(FidelityRun(i, build));
+        }
+    }
+    return runs;
+}
+
 void CheckBuild(const Build& build) {
-    ASSERT_NE(std::getenv("TESSEL_GUEST_RESULTS"), nullptr) << "no result directory";
     for (const GuestCase& c : kCases) {
-        const std::string base = ResultBase(std::string(build.prefix) + "." + c.name);
-        SCOPED_TRACE(GuestCommand(c, build));
-        EXPECT_EQ(c.output, ReadTextFile(base + ".out"));
-        EXPECT_EQ("", ReadTextFile(base + ".err"));
-        EXPECT_EQ(std::to_string(c.exitStatus) + "\n", ReadTextFile(base + ".status"));
-    }
-}
-
-TEST(RealKernel, Tessel64) {
+        ExpectResult(CaseRun(c, build), {c.output, "", c.exitStatus});
+    }
+}
+
+// The list itself; these tests need no guest.
+TEST(GuestCommandList, EveryRunIsOneLineWithItsOwnName) {
+    std::set<std::string> names;
+    for (const GuestRun& run : GuestRuns()) {
+        SCOPED_TRACE(run.name + ": " + run.command);
+        EXPECT_TRUE(names.insert(run.name).second) << "two runs share their result files";
+        EXPECT_FALSE(run.name.empty());
+        EXPECT_EQ(std::string::npos, run.name.find_first_of(" \t\n/"));
+        EXPECT_FALSE(run.command.empty());
+        EXPECT_EQ(std::string::npos, run.command.find('\n'));
+        EXPECT_EQ(std::string::npos, run.command.find("{tessel}"));
+    }
+}
+
+// The emulator gets the words themselves, the guest's shell splits the joined text.
+TEST(GuestCommandList, TheShellLeavesFidelityWordsAlone) {
+    const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-:./_";
+    for (const std::vector<std::string>& words : kFidelityCommands) {
+        for (const std::string& word : words) {
+            EXPECT_FALSE(word.empty()) << Joined(words);
+            EXPECT_EQ(std::string::npos, word.find_first_not_of(plain)) << word;
+        }
+    }
+}
+
+class RealKernel : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* results = std::getenv("TESSEL_GUEST_RESULTS");
+        ASSERT_NE(results, nullptr) << "no result directory";
+        ASSERT_TRUE(std::filesystem::is_directory(results)) << results << " is not a directory";
+    }
+};
+
+// A guest that hangs or panics leaves the rest of its list undone.
+TEST_F(RealKernel, TheGuestFinishedEveryCommand) {
+    std::string unfinished;
+    for (const GuestRun& run : GuestRuns()) {
+        if (!Finished(run)) unfinished += run.name + " " + run.command + "\n";
+    }
+    EXPECT_EQ("", unfinished) << "look at the first of these commands";
+}
+
+TEST_F(RealKernel, Tessel64) {
     CheckBuild(kBuilds[0]);
 }
-TEST(RealKernel, Tessel32) {
+TEST_F(RealKernel, Tessel32) {
     CheckBuild(kBuilds[1]);
 }
 
-TEST(RealKernel, TheHarnessBringsBackEveryByte) {
-    EXPECT_EQ(std::string("a\r\nb\n\r\0\377end", 11), ReadTextFile(ResultBase("harness.out")));
-    EXPECT_EQ(std::string("err\r\n\0", 6), ReadTextFile(ResultBase("harness.err")));
-    EXPECT_EQ("3\n", ReadTextFile(ResultBase("harness.status")));
-}
-
-TEST(RealKernel, TheCapturedLabAnswersAsTheDriverDid) {
-    ASSERT_NE(std::getenv("TESSEL_GUEST_RESULTS"), nullptr) << "no result directory";
-    ASSERT_EQ("0\n", ReadTextFile(ResultBase("capture.status")))
-        << ReadTextFile(ResultBase("capture.err"));
+TEST_F(RealKernel, TheHarnessBringsBackEveryByte) {
+    ExpectResult(kHarness, {std::string("a\r\nb\n\r\0\377end", 11), std::string("err\r\n\0", 6), 3});
+}
+
+TEST_F(RealKernel, TheCapturedLabAnswersAsTheDriverDid) {
+    ASSERT_TRUE(Finished(kCapture)) << "the guest did not finish the capture";
+    ASSERT_EQ("0\n", ReadTextFile(ResultBase(kCapture.name) + ".status"))
+        << ReadTextFile(ResultBase(kCapture.name) + ".err");
     // A copy, so that whatever the emulator records stays out of the evidence.
     TempDir lab;
     std::filesystem::copy(ResultBase("export/lab"), lab.path(),
@@ -216,12 +315,8 @@
         request.environment = {{"TESSEL_LAB", lab.path()}};
         const ProcessResult replica = RunProcess(request);
         for (const Build& build : kBuilds) {
-            const std::string base =
-                ResultBase("fidelity." + std::string(build.prefix) + "." + std::to_string(i));
-            SCOPED_TRACE(std::string(build.program) + " " + Joined(kFidelityCommands[i]));
-            EXPECT_EQ(ReadTextFile(base + ".out"), replica.out);
-            EXPECT_EQ(ReadTextFile(base + ".err"), replica.err);
-            EXPECT_EQ(ReadTextFile(base + ".status"), std::to_string(replica.exitStatus) + "\n");
+            SCOPED_TRACE("wanted is the emulator's answer on the captured lab");
+            ExpectResult(FidelityRun(i, build), replica);
         }
     }
 }
@@ -230,18 +325,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--commands") {
-        std::printf("harness %s\n", kHarnessCommand);
-        for (const Build& build : kBuilds) {
-            for (const GuestCase& c : kCases) {
-                std::printf("%s.%s %s\n", build.prefix, c.name, GuestCommand(c, build).c_str());
-            }
-        }
-        std::printf("capture %s\n", kCaptureCommand);
-        for (const Build& build : kBuilds) {
-            for (size_t i = 0; i < std::size(kFidelityCommands); ++i) {
-                std::printf("fidelity.%s.%zu %s %s\n", build.prefix, i, build.program,
-                            Joined(kFidelityCommands[i]).c_str());
-            }
+        for (const GuestRun& run : GuestRuns()) {
+            std::printf("%s %s\n", run.name.c_str(), run.command.c_str());
         }
         return 0;
     }
